The tests for placing a window beside another one leave parts of its contract open. Every screen in them starts at the origin, so a placement that ignores where the free area begins would still pass, although second monitors and top panels are common. Please cover a free area with an offset on both axes. Please also pin down the right screen edge, room below that fits exactly or is one pixel short, right before left, unequal cover when no side has room, and a watched window that is partly covered on the best side.

`PlaceBeside` promises a position kept inside `area`, chosen by least cover of `other`, then by least cover of `watched`, then by a fixed order of sides. The present tests check a good part of this, but with `screen(0, 0, 1280, 800)`. On that rectangle the left and top limits are both zero, so code that clamps to zero behaves exactly like code that clamps to `area.left()` and `area.top()`. The header calls `area` the screen's free part, and on a second monitor or under a top panel that part does not begin at the origin.

The existing edge case shows the weakness well. With `other` at `{-100, 100, 300, 400}` the centred position is left of the screen, and the expected result is `{0, 500}`. A hard-coded zero satisfies that. In the new test the area is `(1280, 40, 1280, 760)` and `other` is `{1180, 100, 300, 400}`. Its centre is at x = 1329, so a frame 362 wide would start at 1148, and the expected result is `{1280, 500}`. Clamping to zero would leave it at 1148, partly on the neighbouring screen, and the test would fail.

The no-room row has a similar blind spot. For `{100, 100, 1080, 600}` the frame covers 45 rows of `other` both at y = 655 and at y = 0, so the row checks the tie order but not the comparison of amounts. An implementation that simply falls back to below would pass it. I therefore want two rows with unequal cover. With `{100, 120, 1080, 640}` the frame covers 105 rows below but 25 rows above, so `{458, 0}` is right. With `{0, 20, 1000, 760}` the right side covers 82 columns over the frame's height of 145, which is a smaller area than 125 rows over its width of 362, so `{918, 327}` is right.

The boundary of having room deserves a pair of rows, because `QRect` has inclusive right and bottom coordinates and off-by-one mistakes are easy there. If `other` has height 555 from y = 100, below starts at 655 and ends exactly at the screen's bottom, so below is taken. With height 556 the clamped frame would cover one row, while the right side is free, so the result moves to `{860, 305}`. Two more rows belong beside these: the clamp at the right edge, where x must be 918, and a window with room on both sides, where right comes before left.

For the watched window I add a case in which the best side still covers part of it. With `other` at `{100, 100, 400, 160}`, below lies wholly on the picture, while the right side starts at x = 500 and leaves the picture at its edge at 700. Above and left would cover `other` itself once they are kept on the screen. The expected `{500, 107}` therefore needs the amounts of picture cover to be compared, not just a check for whether the picture is touched.

I keep the table style and put the offset area in its own test instead of giving each existing row an area. The existing rows stay as they are, and the area is stated once next to the cases that depend on it. That test also covers a window with free space on the neighbouring screen, where the frame must stay at x = 1280, and one where the frame above must stop at the panel's edge at y = 40. Each result is also checked to lie inside the area.

The centring rounds, so I choose sizes whose expected values follow the rounding that the present rows already establish, such as x = 458 for a window 560 wide at 360. I avoid negative screen coordinates in the new cases, since halving a negative sum can round the other way and the header says nothing about that. The comment at the top of the tests should mention the offset screen too.

@@ -1,5 +1,6 @@
 // A window placed beside another one on the screen: the side with room, kept on the screen,
-// and the least covered where no side has room.
+// and the least covered where no side has room; likewise on a screen whose free part does
+// not start at the origin.
 #include <gtest/gtest.h>
 
 #include "platform/window/PlaceBeside.h"
@@ -25,14 +26,51 @@
         {"room above", {360, 300, 560, 500}, {458, 155}},
         // Below, but kept on the screen at its left edge.
         {"at the screen's edge", {-100, 100, 300, 400}, {0, 500}},
+        // The same at its right edge.
+        {"at the screen's right edge", {1080, 100, 300, 400}, {918, 500}},
+        // Below ends exactly at the screen's bottom.
+        {"exact room below", {300, 100, 560, 555}, {398, 655}},
+        // One pixel short of that: right of it.
+        {"one pixel short below", {300, 100, 560, 556}, {860, 305}},
+        // Room on both sides: right before left.
+        {"room on both sides", {400, 300, 480, 500}, {880, 477}},
         // No side has room: the least covered, on the screen; below before above.
         {"no room", {100, 100, 1080, 600}, {458, 655}},
+        // Above covers 25 rows of it, below 105.
+        {"no room, least above", {100, 120, 1080, 640}, {458, 0}},
+        // Right covers 82 columns of it, below and above 125 rows.
+        {"no room, least on the right", {0, 20, 1000, 760}, {918, 327}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint placed = PlaceBeside(size, c.other, screen);
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(screen.contains(QRect(placed, size)));
+    }
+}
+
+TEST(PlaceBesideTest, TheFreePartOfAScreenAwayFromTheOriginIsKept) {
+    // A second screen right of the first one, with a panel 40 pixels high at its top.
+    const QRect area(1280, 40, 1280, 760);
+    const QSize size(362, 145);
+    const struct {
+        const char* name;
+        QRect other;
+        QPoint expected;
+    } cases[] = {
+        {"room below", {1640, 100, 560, 500}, {1738, 600}},
+        // Partly on the first screen: below, but kept on the second.
+        {"at the area's left edge", {1180, 100, 300, 400}, {1280, 500}},
+        // Left of it is room on the first screen alone: least covered there, on the second.
+        {"room on the other screen", {1480, 100, 1080, 700}, {1280, 377}},
+        // Least covered above, but not over the panel.
+        {"under the panel", {1380, 150, 1080, 650}, {1738, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint placed = PlaceBeside(size, c.other, area);
+        EXPECT_EQ(placed, c.expected);
+        EXPECT_TRUE(area.contains(QRect(placed, size)));
     }
 }
 
@@ -52,6 +90,8 @@
         {"clear of the picture", {720, 0, 560, 400}, {818, 400}},
         // Only below leaves the other free: there, over part of the picture.
         {"only below leaves it free", {0, 100, 1280, 300}, {458, 400}},
+        // Below lies wholly on the picture, right of it only up to the picture's edge at 700.
+        {"least of the picture", {100, 100, 400, 160}, {500, 107}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
